In trelin-scan, `run` handles a scan in one long body. It checks the database, works out the targets, prints the summary, and runs the delete or quarantine action with its reporting, all inline. The database check is written out again for `--versi-database`, the choice of what stdout may hold is made twice, and the comment on when nothing is deleted sits above the log code instead.

Please restructure this so that those four steps can each be read on their own and each rule stands in one place. Messages, their order, the streams they go to and the exit codes must stay exactly as they are.

The scan path in `run` is hard to follow because several self-contained steps are spelled out in the same body as the decisions that connect them. Judging the database, turning the request into targets, printing the summary and carrying out the action each have their own conditions and messages. A reader who only wants to know when the program gives up, and with which code, has to read through all of that detail first.

The first repetition is the database check. `showDatabaseVersion` calls `session.databaseFault()`, prints a `databaseLine` built from `what`, `path` and `detail`, and returns `cli::ExitError`. The scan path does the same with identical statements. The comment above `showDatabaseVersion` even promises that a fault is told "as before a scan", but only the two copies being kept equal makes that true. I want one `databaseServes` that prints the fault and answers yes or no, so that the promise holds by construction.

That function returns a bool and not an exit code. Both callers leave with `cli::ExitError`, but choosing the code belongs to the caller, and `reportWritten` already works this way: it says what is wrong on stderr and returns false. Following that pattern keeps the helpers in this file alike. The comment in `run` about files called clean without a check explains why a scan must not start, so it stays at the call in `run`.

The target selection is the next step to take out. Today `targets` is declared empty, filled in one of two branches, and tested afterwards, while the list file branch also has an early return of its own. As `targetsOf`, it can return from each case directly: `cli::scanTargets` when there is no list file, otherwise the names of the list after `cli::listedPath` has been applied to each. Both failures then reach `run` as an empty optional, and one test there covers them.

Merging the two failures is safe only if both have already been explained to the user. For the list file, the message is printed before the empty optional is returned. For the paths, `cli::scanTargets` is declared to print its own one-line message on stderr before it returns nothing. So `run` has nothing to add, and neither failure becomes silent or is told twice.

A concrete case is `--daftar-file` with `-` when the list cannot be read. Under the present code, `readFileList` gives nothing, `printError` gets "daftar file tidak dapat dibaca: stdin", and `run` returns `cli::ExitError`, which is 2. Under the new code, `targetsOf` makes the same `printError` call and returns `std::nullopt`, and the `!targets` test in `run` returns the same 2. With a readable list, the paths pass through `canonicalFolder(".")` and `listedPath` exactly as before.

The second repetition is the question of what stdout may hold. The summary is printed when `!scan.json && !scan.onlyInfected`, and further down the action's status goes to stderr when `scan.json || scan.onlyInfected`. These are the same rule, written once in each polarity. If a later output mode were added to only one of them, stdout would get a stray line of text among its rows. I name the rule once as `proseOnStdout`, next to the comment that explains it, and use it for both decisions.

With `--json`, for instance, `scan.json` is true, so today the summary is skipped and the status goes through `printError`. In the new code `proseOnStdout` is false, the summary is skipped, and `actOnRows` receives false and calls `printError` for the status. With neither option the value is true, and both the summary and the status go through `printLine`. I considered passing the whole request to `actOnRows`, but it needs only the action and this one answer, and a narrower parameter list says so.

The summary itself becomes `printSummary`, which takes only the `engine::ScanSummary`. Everything it prints comes from that object: the counts, the elapsed time rounded to seconds, the outcome text and the skipped count. Giving the rounded time a name lets the call to `view::summaryLines` fit in a readable shape. The arguments and their order do not change.

The action needs the most care, because it has three possible ends. It may have done everything, it may have missed something, or stdout may have failed while it reported. The first two set `verdict.actionMissed`. The third prints the status again on stderr, writes the log and returns `cli::ExitError`. I let `actOnRows` return `std::optional<bool>`: the value says whether some file was missed, and an empty optional says that stdout could not be written.

An optional of bool is easy to misread in a condition, so `run` asks `has_value()` explicitly before using the value. Returning an exit code instead would be worse, since the final code depends on the whole verdict through `cli::exitCodeOf`. The log stays in `run` too, because `logged` captures the open file and is needed on the paths without an action as well. The order on a failed stdout is preserved: first the status on stderr from `actOnRows`, then the call to `logged()`.

Suppose the action runs over three rows and one file cannot be moved, so that `acted.failed` is 1 while `acted.stopped` is false and `acted.refusal` is empty. Today `verdict.actionMissed` becomes true after the status and the one failure are printed. The new function prints the same two things in the same order and returns true, which `run` stores in the verdict. Since something was found, the documented code for that outcome is 3.

One comment is also in the wrong place. The sentences saying that nothing is deleted or moved after an unwritten report or a stopped scan stand above the `logged` lambda, and they run straight into the explanation of the log. They describe the `reportWritten` test and the branches that follow it. I put them directly above that test, so the lambda keeps only the comment that is about the log.

No new tests are strictly needed for a restructuring, but some outputs are worth pinning. A damaged database should give the same stderr line with and without `--versi-database`. An unreadable list file should give exactly one message and code 2. An action with `--hanya-terinfeksi` should leave stdout with rows alone and put the status on stderr. An action whose stdout fails should still reach the log and end with 2.

@@ -76,11 +76,19 @@
     return {};
 }
 
+// Whether the database and the hash lists serve; says on stderr what is at fault when not.
+bool databaseServes(session::ScanSession& session) {
+    if (const auto fault = session.databaseFault(); !fault.what.empty()) {
+        printError(databaseLine(fault.what, fault.path, fault.detail));
+        return false;
+    }
+    return true;
+}
+
 // --versi-database: which database serves, its version and its entry count; what keeps it from
 // serving, as before a scan, when none can.
 int showDatabaseVersion(session::ScanSession& session) {
-    if (const auto fault = session.databaseFault(); !fault.what.empty()) {
-        printError(databaseLine(fault.what, fault.path, fault.detail));
+    if (!databaseServes(session)) {
         return cli::ExitError;
     }
     const signatures::DatabaseIndex* index = session.database().currentIndex();
@@ -110,6 +118,66 @@
     return reportWritten() ? cli::ExitClean : cli::ExitError;
 }
 
+// What `scan` names to be scanned: the files of its list, or else its paths. Nothing, after a
+// one-line message on stderr, when they cannot be had.
+std::optional<std::vector<std::string>> targetsOf(const cli::ScanRequest& scan,
+                                                  platform::FileSystem& files) {
+    if (!scan.listFile) {
+        return cli::scanTargets(files, scan.paths);
+    }
+    // Exactly the files it names, each as the walk would meet it; one that cannot be scanned
+    // is an unreadable entry of the report.
+    auto listed = cli::readFileList(*scan.listFile);
+    if (!listed) {
+        printError("daftar file tidak dapat dibaca: " +
+                   view::escapedPath(*scan.listFile == "-" ? "stdin" : *scan.listFile));
+        return std::nullopt;
+    }
+    const std::string working = files.canonicalFolder(".").value_or(std::string());
+    for (auto& path : *listed) {
+        path = cli::listedPath(path, working);
+    }
+    return listed;
+}
+
+// The counts, the elapsed time and the outcome of the scan, on stdout.
+void printSummary(const engine::ScanSummary& scanned) {
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(scanned.elapsed);
+    for (const auto& line : view::summaryLines(scanned.examined, scanned.counted, scanned.found,
+                                               engine::elapsedCaption(elapsed),
+                                               session::outcomeText(scanned), scanned.skipped)) {
+        printLine(line);
+    }
+}
+
+// Runs the action over the rows and says what became of them, the status on stdout or, without
+// `statusOnStdout`, on stderr. Whether the action missed some file; nothing when stdout could
+// not be written.
+std::optional<bool> actOnRows(session::ScanSession& session, const cli::ConsoleView& view,
+                              response::Action action, bool statusOnStdout) {
+    // A signal now stops the action after the file at hand is finished or undone.
+    const auto acted = session.act(action, [] { return platform::takeInterrupt(); });
+    const std::string status = view.caption(view::Control::Status);
+    if (statusOnStdout) {
+        printLine(status);
+    } else {
+        printError(status);
+    }
+    if (acted.refusal) {
+        printError(session::refusalText(*acted.refusal));
+    }
+    for (const auto& failure : acted.failures) {
+        printError(view::escapedPath(failure.path) + ": " +
+                   session::failureText(acted.action, failure));
+    }
+    if (!reportWritten()) {
+        // The files were acted on: what became of them is not lost with stdout.
+        printError(status);
+        return std::nullopt;
+    }
+    return acted.failed > 0 || acted.stopped || acted.refusal.has_value();
+}
+
 int run(int argc, char** argv) {
     platform::prepareConsole();
     // A reader gone from the pipe (`| head`) makes a write fail, which the report says, as it
@@ -169,28 +237,10 @@
     }
     // A database that cannot be read to its end would call files clean it never checked; a hash
     // list left out would leave its signatures unused.
-    if (const auto fault = session.databaseFault(); !fault.what.empty()) {
-        printError(databaseLine(fault.what, fault.path, fault.detail));
-        return cli::ExitError;
-    }
-    std::optional<std::vector<std::string>> targets;
-    if (scan.listFile) {
-        // Exactly the files it names, each as the walk would meet it; one that cannot be
-        // scanned is an unreadable entry of the report.
-        auto listed = cli::readFileList(*scan.listFile);
-        if (!listed) {
-            printError("daftar file tidak dapat dibaca: " +
-                       view::escapedPath(*scan.listFile == "-" ? "stdin" : *scan.listFile));
-            return cli::ExitError;
-        }
-        const std::string working = files.canonicalFolder(".").value_or(std::string());
-        for (auto& path : *listed) {
-            path = cli::listedPath(path, working);
-        }
-        targets = std::move(listed);
-    } else {
-        targets = cli::scanTargets(files, scan.paths);
-    }
+    if (!databaseServes(session)) {
+        return cli::ExitError;
+    }
+    const auto targets = targetsOf(scan, files);
     if (!targets) {
         return cli::ExitError;
     }
@@ -215,13 +265,9 @@
     }
     // With --json the lines hold the summary; with --hanya-terinfeksi stdout holds the rows
     // alone. The exit code still tells the outcome.
-    if (!scan.json && !scan.onlyInfected) {
-        for (const auto& line : view::summaryLines(
-                 scanned.examined, scanned.counted, scanned.found,
-                 engine::elapsedCaption(std::chrono::round<std::chrono::seconds>(scanned.elapsed)),
-                 session::outcomeText(scanned), scanned.skipped)) {
-            printLine(line);
-        }
+    const bool proseOnStdout = !scan.json && !scan.onlyInfected;
+    if (proseOnStdout) {
+        printSummary(scanned);
     }
 
     if (const auto& saving = session.digestStoreSaving(); !saving.empty()) {
@@ -245,8 +291,6 @@
         verdict.incomplete = true;
     }
 
-    // Nothing is deleted or moved after a report that could not be written, nor after a scan
-    // the user stopped: Ctrl-C is the way out of a command pointed at the wrong folder.
     // The report in the log once the scan and its action are over; a log that cannot take it
     // is an error, as a stdout that cannot is.
     const auto logged = [&] {
@@ -256,6 +300,8 @@
         }
         return true;
     };
+    // Nothing is deleted or moved after a report that could not be written, nor after a scan
+    // the user stopped: Ctrl-C is the way out of a command pointed at the wrong folder.
     if (!reportWritten()) {
         logged();
         return cli::ExitError;
@@ -265,28 +311,12 @@
                              "atau dipindahkan.\n");
         verdict.actionMissed = verdict.found;
     } else if (scan.action) {
-        // A signal now stops the action after the file at hand is finished or undone.
-        const auto acted = session.act(*scan.action, [] { return platform::takeInterrupt(); });
-        const std::string status = view.caption(view::Control::Status);
-        if (scan.json || scan.onlyInfected) {
-            printError(status); // stdout holds only the lines, or the rows alone
-        } else {
-            printLine(status);
-        }
-        if (acted.refusal) {
-            printError(session::refusalText(*acted.refusal));
-        }
-        for (const auto& failure : acted.failures) {
-            printError(view::escapedPath(failure.path) + ": " +
-                       session::failureText(acted.action, failure));
-        }
-        if (!reportWritten()) {
-            // The files were acted on: what became of them is not lost with stdout.
-            printError(status);
+        const auto missed = actOnRows(session, view, *scan.action, proseOnStdout);
+        if (!missed.has_value()) {
             logged();
             return cli::ExitError;
         }
-        verdict.actionMissed = acted.failed > 0 || acted.stopped || acted.refusal.has_value();
+        verdict.actionMissed = *missed;
     }
     if (!logged()) {
         return cli::ExitError;
